The goods filter tests and the purchase price history test set up their rows with a series of single inserts, and each insert commits on its own. On a file database the commit is usually the expensive part of such a small write, so these tests pay for it up to nine times before they check anything. Make the setup of wareFilter, wareFilterBeforeOpen and priceHistory cheaper by paying for one commit per test. The stored rows, the order in which they are written and every existing check must stay as they are, on both SQLite and PostgreSQL.

The setup of these three tests is a run of separate statements. wareFilter calls insertWare five times, wareFilterBeforeOpen calls it twice, and priceHistory writes two wares, one client, three sale headers and three detail lines. Nothing around these calls opens a transaction, so the engine treats each statement as its own transaction and commits it before the next one starts. That makes sixteen commits for rows that no test looks at until the last of them is in place.

The commit is the part worth saving. TDatabase already keeps the prepared statement of a write that is sent repeatedly, so preparing the same insert again is probably not the main cost. What remains is the work of making each tiny write durable. On a SQLite file that normally means a journal cycle and a sync, and on PostgreSQL a log flush. How much this costs depends on how the connection is configured, which I have to check before I claim any figure, but the number of commits falls in either case.

TTransaction, declared in data/Database.h, fits this directly. It begins a transaction when it is constructed, commits when told to, and rolls back in its destructor if the work ends early. I wrap it in a small helper in the anonymous namespace, writeInOneTransaction, which runs a callable between the constructor and Commit. The helper also limits the lifetime of the transaction object: it is gone before any TWareSet is constructed, so the code under test never runs inside a transaction that the fixture left open. That matters because a set might open a transaction itself, and it would then work on a savepoint instead of a real transaction.

I considered folding the rows into one multi-row insert instead. For the goods rows that would mean bypassing insertWare, which binds an empty class as null and empty Code and LookId as empty strings, and ware 5 in wareFilter depends on that distinction. In priceHistory the rows go into four different tables, so several statements would remain anyway. Keeping the statements and grouping their commits leaves every bound value untouched.

In wareFilter, the present lines send the five wares from "甲" to "戊" and commit five times. With the helper, the same five statements run in the same order with the same arguments, including the quote in "C'1" and the wildcard in "50%", and there is one commit. In priceHistory, nine statements with nine commits become nine statements with one commit. Note 3 is still written before note 1, both with the date 2005-03-01, and the line with price 12.5 still goes in before the line with price 10. This order is part of what the test is about, so it must not change.

priceHistory needs one rearrangement. Its two wares and its client are written at the top, before the note and line lambdas are defined, while the headers and detail lines follow after them. I move the first three writes down into the same block as the rest, so that one transaction covers all of them. Defining the lambdas writes nothing, so the order of the statements is unchanged, and the client and the wares still exist before the rows that refer to them. The block captures by reference because it calls note and line.

Failure behaviour stays sound. If an insert throws, the exception leaves the helper before Commit, the destructor rolls back, and the error reaches the test as it does today. The only difference is that the rows written earlier in the block disappear too, and the test has already failed by then. No QCOMPARE or QVERIFY may go inside a block, because these macros return from the enclosing function on failure: inside the lambda they would leave only the lambda, and the helper would go on to commit.

I do not add a timing check, since it would depend on the machine and fail at random. The existing comparisons are the right guard: they read the rows back through the set, so a lost row would show up there. Both engines should run them, because transactions are handled by the engine and not by the test.

@@ -38,6 +38,17 @@
                         {"LookId", lookId}});
 }
 
+// Runs the writes that prepare a test's rows in one transaction, so that they cost one commit
+// instead of one per statement. It is committed on return, before the set under test reads. Keep
+// checks out of the callable: a failed one would leave only the callable, not the test.
+template<class Writes>
+void writeInOneTransaction(Writes writes)
+{
+    TTransaction transaction;
+    writes();
+    transaction.Commit();
+}
+
 // Walks the set's current rows from first to last and sorts the names, so the comparisons do not
 // depend on the order the filter query returns; the cursor is left at the end.
 QStringList wareNames(TWareSet &set)
@@ -229,11 +240,13 @@
     {
         // Class codes nest by prefix: 01, 0102 and 010203 all lie under 01, 02 does not, and ware
         // 5 has no class.
-        insertWare(1, "01", "甲", "A-1", "jia");
-        insertWare(2, "0102", "乙", "B-1", "yi");
-        insertWare(3, "010203", "丙", "C'1", "bing");
-        insertWare(4, "02", "丁", "50%", "ding");
-        insertWare(5, "", "戊", "500", "wu");
+        writeInOneTransaction([] {
+            insertWare(1, "01", "甲", "A-1", "jia");
+            insertWare(2, "0102", "乙", "B-1", "yi");
+            insertWare(3, "010203", "丙", "C'1", "bing");
+            insertWare(4, "02", "丁", "50%", "ding");
+            insertWare(5, "", "戊", "500", "wu");
+        });
         TWareSet set;
         set.Open();
 
@@ -268,8 +281,10 @@
     // A condition written while the set is closed takes effect at the next write.
     void wareFilterBeforeOpen()
     {
-        insertWare(1, "01", "甲", "A", "jia");
-        insertWare(2, "02", "乙", "B", "yi");
+        writeInOneTransaction([] {
+            insertWare(1, "01", "甲", "A", "jia");
+            insertWare(2, "02", "乙", "B", "yi");
+        });
         TWareSet set;
         // Stored before Open, the class condition is not applied by Open itself: both wares are
         // read.
@@ -284,9 +299,6 @@
 
     void priceHistory()
     {
-        insertWare(1, "", "甲");
-        insertWare(2, "", "乙");
-        gDatabase->Execute("insert into Client(Id, Name) values (1, '甲公司')");
         // Writes a sale header for client 1 on the given date.
         auto note = [](int id, const QDate &date) {
             gDatabase->Execute("insert into sale(Id, Code, BizDate, ClientId) "
@@ -299,14 +311,19 @@
                                "values (:Id, :M, 1, 1, :P)",
                                {{"Id", id}, {"M", mastId}, {"P", price}});
         };
-        // Two notes of the same latest date: the one with the higher Id counts, whatever
-        // order the lines were written in.
-        note(3, QDate(2005, 3, 1));
-        note(1, QDate(2005, 3, 1));
-        note(2, QDate(2005, 1, 1));
-        line(1, 3, 12.5);
-        line(2, 1, 10);
-        line(3, 2, 20);
+        writeInOneTransaction([&] {
+            insertWare(1, "", "甲");
+            insertWare(2, "", "乙");
+            gDatabase->Execute("insert into Client(Id, Name) values (1, '甲公司')");
+            // Two notes of the same latest date: the one with the higher Id counts, whatever
+            // order the lines were written in.
+            note(3, QDate(2005, 3, 1));
+            note(1, QDate(2005, 3, 1));
+            note(2, QDate(2005, 1, 1));
+            line(1, 3, 12.5);
+            line(2, 1, 10);
+            line(3, 2, 20);
+        });
 
         TWareSet set;
         set.Open();
